`show` prints the whole record in one fixed form: a row for each of the 16 channels, used or empty, then the settings, all in aligned columns. Anyone who wants just the settings, or the few programmed channels, has to cut them out of the text, and a script has to guess where the columns begin.

Let `show` take `--only channels|settings`, `--in-use` to leave out empty channels, and `--csv` for comma-separated lines. Because the two tables differ in shape, `--csv` needs `--only`; `--in-use` with `--only settings` is refused. Without these options the output stays as it is.

`RunShow` accepts one option today, `--lang`, and then streams the result of `ChannelTable`, a newline and the result of `SettingsTable` to stdout. There is no choice to make anywhere on that path. The loop in `ChannelTable` runs from 1 to `kChannelCount` and appends a row for every channel, whether or not anything is stored in it, and both helpers end in `FormatTextTable`, so aligned text is the one form the data can leave in.

The cause of the awkwardness is that each helper does two jobs: it collects the cells, and it decides how they look. By the time `RunShow` has the result, the cells are already padded into one `QString`. Filtering channels or changing the form at that point would mean taking apart text that was just put together, which is exactly what a user of the command has to do now.

So I want the helpers to stop at the rows. `ChannelTable` becomes `ChannelRows` and `SettingsTable` becomes `SettingsRows`, both returning `QList<QStringList>`, and a small `RowsText` turns rows into text in the chosen form. Both helpers sit in the unnamed namespace of this source file, so renaming them and changing their return type cannot affect the other verbs.

The options need a place to land. I collect them in a `ShowChoice` struct whose defaults describe the present behaviour: both tables, all channels, aligned text. `ReadShowChoice` fills it from the parsed `CommandLine` and returns false with a message when the options make no sense. I chain it after `ParseExactly` with `||`, so the first failure supplies the message and `RunShow` returns `kExitUsage` before `OpenRecord` is called. A bad combination is therefore reported even when the file does not exist.

For `--only` I take one option with two values, rather than a pair of flags such as one for channels and one for settings. Two flags would raise the question of what both together mean, whereas `CommandLine` already refuses an option given twice. The names match exactly and are case-sensitive, so `--only Settings` is refused with a message that quotes the word. The quoted word goes through `EscapeControls`, because it comes from the command line and is printed on a terminal.

For `--in-use` the question is which test decides that a channel is empty. `ChannelInUse` is declared with the channel record functions, and it works from the data rather than from a displayed cell. Checking whether the receive frequency cell is blank would tie the filter to the wording and formatting of the table, so I use the function. The channel number stays in the first column, which matters once rows are missing: the third printed row is no longer necessarily channel 2.

Take a file with channels 1 and 5 in use. Today `show FILE.tw` gives a header and 16 channel rows, then the newline and the settings. With `--in-use` the channel part becomes a header and two rows, numbered 1 and 5, and the settings still follow. Adding `--only channels` drops both the separating newline and the settings. Under the present lines `--in-use` is not among the options passed to `CommandLine`, so the same words end in a usage error.

If no channel is in use, `--in-use` leaves the header row alone. I think that is the right answer rather than an error or empty output: the command has worked, the file simply has nothing programmed, and a script reading the CSV still finds its column titles.

The CSV form can rest on `CsvLine`, which quotes a field only when it holds a comma, a quote or a line end. I would rather use it than join with commas here, because the setting labels and values come partly from a language file and may well contain a comma. A value of `A,B` is written as `"A,B"` and remains one field. I include `channels/CsvText.h` directly, since this source now calls something it declares, instead of relying on another header to bring it in.

There is one trap in that form. `FormatTextTable` escapes control characters so that a cell from a data or language file cannot act on the terminal, and `CsvLine` makes no such promise. Since `--csv` also writes to stdout, I pass each cell through `EscapeControls` first. This has a useful side effect: a line end inside a cell becomes its `\xNN` form, so one row is always one line, and a simple line-based script does not need to handle quoted line breaks.

The two tables do not belong in one CSV stream. A channel row has `kColumnCount` cells, which the option columns put at 11, and a settings row has two, a label and a value. Printing both would give a reader a file whose width changes halfway, so `--csv` without `--only` is refused with "--csv goes with --only". Choosing one table silently would be worse, because the user would not learn that half the record is missing. The settings rows have no title row today, and I leave the CSV without one, so both forms carry the same rows.

The other refusal is `--in-use` with `--only settings`. It could be ignored harmlessly, but elsewhere the tool already refuses an option that has no effect, and a silent no-op tends to hide a mistyped command. `ReadShowChoice` checks this combination before the CSV one, though the two cannot both apply: a choice of the settings table alone already satisfies the requirement of `--csv`. `--lang` is independent of all of this and still decides the words in either form.

The usage line in `RunShow` has to name the new options, and I keep its present beginning and add them after `[--lang N]`. Any general help text or manual page that describes the verbs probably repeats this line and still has to be checked separately. `export` is not replaced by this: its own format writes option bits meant for `import`, while `show --csv` writes the words a person reads in the table.

Tests should first pin the plain `show` output to what it is today, including the single newline between the tables. Then they should cover each value of `--only`, the header-only result of `--in-use` on a new file if no channel is in use there, and a record with a gap between used channels so that the numbers are checked. For CSV, a language text with a comma and one with a control character are the cases worth having. The refusals are an unknown `--only` word, `--csv` alone and `--in-use` with `--only settings`, each with status 2 and nothing on stdout.

@@ -3,6 +3,7 @@
 #include "channels/ChannelListImport.h"
 #include "channels/ChannelRecord.h"
 #include "channels/ChirpCsv.h"
+#include "channels/CsvText.h"
 #include "cli/TextTable.h"
 #include "cli/Verbs.h"
 #include "data/DataFile.h"
@@ -19,24 +20,40 @@
 
 namespace {
 
+const QString kOnlyOption = QStringLiteral("only");
+const QString kInUseFlag = QStringLiteral("in-use");
+const QString kCsvFlag = QStringLiteral("csv");
+
+// What show prints and how; without options both tables in full, in aligned columns.
+struct ShowChoice
+{
+    bool channels = true;
+    bool settings = true;
+    bool inUseOnly = false;
+    bool csv = false;
+};
+
 // Builds a header row of column titles, then one row for each channel from 1 to kChannelCount
-// holding the text of every column. FormatTextTable lays the rows out.
-QString ChannelTable(const RadioData &data, const LanguageTexts &texts)
+// holding the text of every column. With `inUseOnly` the empty channels get no row. RowsText lays
+// the rows out.
+QList<QStringList> ChannelRows(const RadioData &data, const LanguageTexts &texts, bool inUseOnly)
 {
     QStringList header;
     for (int column = 0; column < kColumnCount; ++column)
         header.append(ChannelColumnTitle(column, texts));
     QList<QStringList> rows = {header};
     for (int channel = 1; channel <= kChannelCount; ++channel) {
+        if (inUseOnly && !ChannelInUse(data, channel))
+            continue;
         QStringList row;
         for (int column = 0; column < kColumnCount; ++column)
             row.append(ChannelCellText(data, texts, channel, column));
         rows.append(row);
     }
-    return FormatTextTable(rows);
-}
-
-QString SettingsTable(const RadioData &data, const LanguageTexts &texts)
+    return rows;
+}
+
+QList<QStringList> SettingsRows(const RadioData &data, const LanguageTexts &texts)
 {
     QList<QStringList> rows;
     // The settings page groups its entries in columns, which are flattened here into one
@@ -45,7 +62,53 @@
         for (const SettingsPageEntry &entry : column)
             rows.append({entry.label.trimmed(), entry.value});
     }
-    return FormatTextTable(rows);
+    return rows;
+}
+
+// The rows in aligned columns, or with `csv` as one comma-separated line each. Control characters
+// are escaped in both forms, so that no cell acts on the terminal or breaks its line.
+QString RowsText(const QList<QStringList> &rows, bool csv)
+{
+    if (!csv)
+        return FormatTextTable(rows);
+    QString text;
+    for (const QStringList &row : rows) {
+        QStringList fields;
+        for (const QString &cell : row)
+            fields.append(EscapeControls(cell));
+        text += CsvLine(fields) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Reads --only, --in-use and --csv into `choice`; false with the message when the table has
+// another name or the options do not go together.
+bool ReadShowChoice(const CommandLine &arguments, ShowChoice &choice, QString *error)
+{
+    if (arguments.Has(kOnlyOption)) {
+        const QString name = arguments.Value(kOnlyOption);
+        if (name == QLatin1String("channels")) {
+            choice.settings = false;
+        } else if (name == QLatin1String("settings")) {
+            choice.channels = false;
+        } else {
+            *error = QStringLiteral("--only is channels or settings, not \"%1\"")
+                         .arg(EscapeControls(name));
+            return false;
+        }
+    }
+    choice.inUseOnly = arguments.Has(kInUseFlag);
+    choice.csv = arguments.Has(kCsvFlag);
+    if (choice.inUseOnly && !choice.channels) {
+        *error = QStringLiteral("--in-use does not go with --only settings");
+        return false;
+    }
+    // The tables differ in their number of columns, so one CSV text cannot hold both.
+    if (choice.csv && choice.channels && choice.settings) {
+        *error = QStringLiteral("--csv goes with --only");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,17 +138,30 @@
 
 int RunShow(const QStringList &words)
 {
-    CommandLine arguments({ValueOption(QStringLiteral("lang"))});
-    QString problem;
-    if (!ParseExactly(words, 1, QStringLiteral("show FILE.tw [--lang N]"), arguments, &problem))
+    CommandLine arguments({ValueOption(QStringLiteral("lang")), ValueOption(kOnlyOption),
+                           Flag(kInUseFlag), Flag(kCsvFlag)});
+    QString problem;
+    ShowChoice choice;
+    // The options are checked before the file is opened.
+    if (!ParseExactly(words, 1,
+                      QStringLiteral("show FILE.tw [--lang N] [--only channels|settings] "
+                                     "[--in-use] [--csv]"),
+                      arguments, &problem) ||
+        !ReadShowChoice(arguments, choice, &problem))
         return Report(kExitUsage, problem);
     const std::optional<RadioSession> session =
         OpenRecord(arguments, arguments.Positional()[0], RecordUse::Shown, &problem);
     if (!session)
         return Report(kExitUsage, problem);
-    // The channel table comes first and the settings table after it, separated by a newline.
-    QTextStream(stdout) << ChannelTable(session->data, session->texts) << '\n'
-                        << SettingsTable(session->data, session->texts);
+    // The channel table comes first and the settings table after it, separated by a newline when
+    // both are printed.
+    QTextStream out(stdout);
+    if (choice.channels)
+        out << RowsText(ChannelRows(session->data, session->texts, choice.inUseOnly), choice.csv);
+    if (choice.channels && choice.settings)
+        out << '\n';
+    if (choice.settings)
+        out << RowsText(SettingsRows(session->data, session->texts), choice.csv);
     return kExitOk;
 }
 
